The result grid of the General Query window is hard to read. A fractional amount such as 1234567.89 comes out rounded in exponent notation, a database null looks the same as an empty text, dates follow the desktop's short format instead of the yyyy-MM-dd form the program stores, and columns open at a default width whatever they hold. Show amounts in ordinary notation with their decimals, line numbers up on the right under their headings, make nulls recognisable, write dates and times in ISO style, and open columns at a width that suits their content, within a sensible maximum. The values held by the grid's model must stay as they are.

The grid in this window is where somebody checks figures straight from the database, so a misleading cell is worse here than in most lists. Today runSelect puts each q.value(c) into a QStandardItem under Qt::DisplayRole, makes the item non-editable, and leaves everything else to the view. The constructor gives DataGrid1 a starting model but no item delegate, so Qt's default styled delegate most likely decides how the values look.

That default is poor for money. QStyledItemDelegate formats a double through the locale in 'g' style with six significant digits. In an English locale 1234567.89 therefore appears as 1.23457e+06, and 1250000.0 as 1.25e+06. The first loses real digits and the second is right but unreadable at a glance. Rupiah amounts pass a million all the time, so this is the normal case for a shop's totals rather than a rare one.

Nulls are the second problem. A null QVariant draws as a blank cell, and so does an empty text. Somebody who is repairing data with hand-typed statements needs to tell the two apart, because "is null" and "= ''" select different rows. Nothing in the present cell loop marks the difference, although the QVariant in the item still carries it.

Dates are the third. The program's convention is to store dates as yyyy-MM-dd, and on SQLite they probably arrive as text in that form already. On PostgreSQL a date column can arrive as a QDate, which the default delegate writes in the locale's short format, often with a two-digit year and an ambiguous order of day and month. The same query then reads differently on the two engines, and the short form is no help when the user types the date into the next statement.

The obvious quick fix is to format the values while the row is built and store the finished strings. I decide against it, because it would replace the typed values in the model with text. Anything that reads the model, such as a test comparing a number, would then get a locale-dependent string. The look belongs in a delegate, so I write a small ResultDelegate in the anonymous namespace and set it on DataGrid1 once in the constructor. A delegate belongs to the view and not to the model, so it survives the swap that runSelect does on every successful select.

For doubles, displayText asks the locale for 'g' style with std::numeric_limits<double>::digits10 digits, which is 15. I prefer this to a fixed number of decimals, because a free query can return quantities, rates and averages as well as money. With 15 digits, 1234567.89 becomes 1,234,567.89 in an English locale and 1250000.0 becomes 1,250,000. A sum such as 0.1 + 0.2 still reads 0.3, whereas the shortest exact form would expose the binary noise at the end. A value like 1e20 keeps its exponent, which is better than a very long row of zeros.

Integers already print in full through the default, with the locale's group separators, so they stay on the base implementation and only gain right alignment. QDate, QTime and QDateTime get explicit ISO-like patterns. The date-and-time pattern stops at whole seconds. Fractions of a second are not drawn, and the short format does not show them either, so nothing that is on screen today disappears.

The null look has to live in initStyleOption and not in displayText, since the base class may skip displayText for a null value and leave the display feature unset. I therefore set HasDisplay myself and write NULL in italics, centred, in the palette's disabled text colour. The styling matters as much as the word, because a column could really contain the text NULL, and that would still be drawn upright in the normal colour. Only the Text role of the palette changes, so a selected cell keeps its usual highlight colour. I also refresh fontMetrics after making the font italic, so that the measured width matches what is drawn.

isNumber decides what goes to the right: the four integer types and double, and only when the value is not null. The check works on the value and not on the field type in the record, because SQLite lets a column or an expression return something other than its declared type. Booleans are left alone, since they are not quantities to compare digit by digit.

A right-aligned column under a heading that is not aligned with it looks detached, so the headings have to follow. holdsNumbers takes the first non-null value of a column as its kind. That is cheap in the usual case and reads to the end only for a column that holds nothing but nulls, which then counts as not numeric. For a column of mixed types the heading follows that first value, while each cell still aligns by its own. The alignment goes into the model as header data under Qt::TextAlignmentRole, cast to int because the header view accepts that form. It is set before the swap, so the new model reaches the grid complete.

Widths come last, after DataGrid1->show(), when the new model is in place. Each column is fitted with resizeColumnToContents, which also takes the heading into account, and is then cut back to kWidestColumn, 400 pixels, if it came out wider. Without the limit, one long note or address would push every other column out of the window. DataGrid1 is probably a QTableView, where these calls are ordinary public ones. Qt measures only a bounded number of rows for this, so a large result does not make the step expensive, though a wide value far down may still be elided until the user drags the column.

Because the fitting runs on each successful select, a width that the user has dragged does not carry over to the next result. I accept that, since the next result usually has different columns anyway and the old widths would mean nothing for it.

The failure branches of runSelect keep returning before any of this, so a select that breaks while stepping through rows still deletes the new model and leaves the grid as it was. The item loop itself only gains a comment saying that the stored value is deliberately unformatted, so that nobody later moves the formatting there. The description at the top of the file gets a sentence on who draws the cells.

A test should pin down both sides of the split. After a select that returns 1234567.89, the model's cell should still hold the double, while the grid's delegate turns it into 1,234,567.89 for a US English locale. QDate(2024, 5, 1) should give 2024-05-01 whatever the locale is. A number column's heading should report right alignment, also when its first row is null, and a column with a very long text should come out no wider than 400. The null drawing is easiest to check by eye, with one row that holds a null beside an empty text.

@@ -6,6 +6,8 @@
  * with "select" goes to runSelect, which fills a new read-only grid model inside a transaction it
  * never commits; anything else asks for confirmation and goes to runChange, which commits only if
  * the statement succeeds. Every failure ends in the same "Query salah!" message.
+ * The grid's model holds the values as the database gave them; ResultDelegate decides how they are
+ * drawn: numbers in full and to the right, dates as yyyy-MM-dd, a null as a grey NULL.
  */
 #include "admin/GeneralQuery.h"
 
@@ -15,17 +17,93 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/registry.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+
+#include <limits>
 
 NORV_REGISTER_WINDOW(GeneralQuery)
 
 namespace {
 // Shown both for a wrong password and for a right lost after unlocking.
 const QString kNoAccess = QStringLiteral("Anda Tidak Mempunyai Akses Manager");
+
+// The widest a result column opens, in pixels; the user can still drag it wider.
+const int kWidestColumn = 400;
+
+// The values that stand at the right of their cell. A null is no number, whatever its type.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return !value.isNull();
+    default:
+        return false;
+    }
+}
+
+// The first value that is not null decides for the whole column: SQLite may return other types
+// than the column declares, so the field's type is not asked.
+bool holdsNumbers(const QAbstractItemModel *model, int column)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QVariant value = model->index(r, column).data();
+        if (!value.isNull()) return isNumber(value);
+    }
+    return false;
+}
+
+// Draws the cells of a result. Only the look is decided here; the model keeps the plain values.
+class ResultDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        switch (value.userType()) {
+        case QMetaType::Double:
+            // Qt's own six digits turn an amount over a million into 1.23457e+06. digits10 shows
+            // it in full and still hides the binary noise at the end of a sum.
+            return locale.toString(value.toDouble(), 'g', std::numeric_limits<double>::digits10);
+        case QMetaType::QDate:
+            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        case QMetaType::QTime:
+            return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        case QMetaType::QDateTime:
+            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        default:
+            return QStyledItemDelegate::displayText(value, locale);
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant value = index.data();
+        if (value.isNull()) {
+            // Grey italics tell a null from an empty text and from the text "NULL".
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QStringLiteral("NULL");
+            option->displayAlignment = Qt::AlignCenter;
+            option->font.setItalic(true);
+            option->fontMetrics = QFontMetrics(option->font);
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        } else if (isNumber(value)) {
+            option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        }
+    }
+};
 }
 
 GeneralQuery::GeneralQuery(QWidget *parent) : Form(parent)
@@ -34,6 +112,8 @@
     lock(false);
     // The grid starts with a model of its own, so runSelect always has an old one to delete.
     DataGrid1->setModel(new QStandardItemModel(DataGrid1));
+    // The delegate belongs to the grid, so it stays when runSelect swaps the model.
+    DataGrid1->setItemDelegate(new ResultDelegate(DataGrid1));
     on(Check1, &QCheckBox::clicked, &GeneralQuery::Check1_Click);
     on(KorrinButton1, &QPushButton::clicked, &GeneralQuery::KorrinButton1_Click);
     on(KorrinButton2, &QPushButton::clicked, &GeneralQuery::KorrinButton2_Click);
@@ -79,6 +159,7 @@
             QList<QStandardItem *> row;
             for (int c = 0; c < fields.count(); ++c) {
                 auto *item = new QStandardItem;
+                // The value itself, unformatted: ResultDelegate gives it its look.
                 item->setData(q.value(c), Qt::DisplayRole);
                 item->setEditable(false);
                 row << item;
@@ -90,6 +171,12 @@
             delete model;
             return false;
         }
+    }
+    // The heading of a number column stands to the right, above its numbers.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!holdsNumbers(model, c)) continue;
+        model->setHeaderData(c, Qt::Horizontal, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+                             Qt::TextAlignmentRole);
     }
     QAbstractItemModel *old = DataGrid1->model();
     QItemSelectionModel *oldSelection = DataGrid1->selectionModel();
@@ -99,6 +186,12 @@
     delete oldSelection;
     delete old;
     DataGrid1->show();
+    // Each column opens as wide as its heading and values need, but one long text must not push
+    // the other columns out of the window.
+    for (int c = 0; c < model->columnCount(); ++c) {
+        DataGrid1->resizeColumnToContents(c);
+        if (DataGrid1->columnWidth(c) > kWidestColumn) DataGrid1->setColumnWidth(c, kWidestColumn);
+    }
     return true;
 }
 
